ReadLayout matches element and attribute names exactly, so a small slip in a hand-written description gives a message that seems to contradict the file. A project holding `<partition Name="/top">`, or a `<Partition>` wrapped in some other element under `<Project>`, is told there is no Partition element. A partition with `name="/top"` is told it has no Name. In these cases the error should also name the element or attribute that was probably meant and say why it does not count. What is accepted or rejected must stay the same, and messages without such a near miss must keep their present text.

The layout's vocabulary is case-sensitive by design: the header that defines the element and attribute names says they are matched exactly. The walk in ReadLayout follows that rule with XMLString::equals against the partition name and skips any node that does not match. The rule is fine. The trouble is what the user learns when a file breaks it by one letter, because the resulting message says something is absent when the user can see it in the file.

Take a project whose one child is `<partition Name="/top"/>`. The walk skips that element, the levels run out, out.partitions is empty, and the result is the file name followed by "no Partition element under <Project>". With `<Partition name="/top"/>` the element is found, but getAttribute for Name gives an empty text, so the message is "the root Partition element has no Name". Both messages are correct, and neither points at the letter that is wrong.

A second way to reach the empty result is structural. The walk does not descend into elements other than Partition, so `<Project><Partitions><Partition Name="/top"/></Partitions></Project>` also ends with "no Partition element under <Project>". The phrase "under" makes this more confusing, since the element is under Project in the everyday sense, only not directly.

One way out would be to accept these files by comparing without regard to case or by descending into wrappers. I reject that. It would change which descriptions are valid, and the partitions read their own elements with the same exact names, so the host would probably accept a file that the partitions then misread. Making a near miss an error in a layout that is otherwise complete is also wrong, because such files load today. The extra information therefore belongs only on paths that already fail.

So I keep the verdicts and extend the text. The existing messages stay as they are and a parenthesised ending is appended when a near miss exists. Appending has two advantages over new wording: a check that looks for the present sentence inside the error still finds it, and a file without a near miss gets exactly today's text, because the helpers return an empty string. The callers that open descriptions receive this text through the error string of ReadLayout, so they need no change.

For the comparison I want "equal except for case", not just "equal ignoring case". The Name case shows why: a partition with `Name=""` also reaches the nameless branch, because only emptiness is tested there. If the check accepted an exact match, the message would say that the attribute "Name" was found and that names are case-sensitive, which is nonsense. DiffersOnlyInCase therefore rules out an exact match first and then uses compareIStringASCII. ASCII folding is enough, since the names being compared, Partition and Name, are plain ASCII.

For a missing Name I go through the element's attribute map and report the first attribute that passes this test. The map's order need not be the order in the file, so if an element carries both `name` and `NAME`, either one may be reported. That is acceptable, because either points at the same mistake, and I would not let a test depend on the choice. The same helper serves the root partition and nested ones: the base message is chosen by parent as before, and the ending is added to whichever was chosen.

For a missing Partition I look at the element children of Project in order. A child whose name differs only in case is reported at once. Otherwise I look at that child's own element children for an exact Partition, and if there is one I report the child that wraps it. I stop at that one level. A search of the whole tree would find more, but a Partition buried deep in unrelated content is weaker evidence of what the author meant, and the ReadLayout comment about deeply nested hostile files argues against a recursive search. Two nested loops cost one pass over the children and grandchildren, and they run only once the read has already failed.

With the new lines, the first example gives "no Partition element under <Project> (found <partition>; element names are case-sensitive)". The wrapped example gives "no Partition element under <Project> (found one inside <Partitions>; it must be directly under <Project>)". The lower-case attribute gives "the root Partition element has no Name (found attribute "name"; attribute names are case-sensitive)". An empty `<Project/>` has no children to inspect and still gives only "no Partition element under <Project>".

The comment in the walk needs care. It says that a Partition inside another element is never found, which stops being accurate once the failure path can mention such an element. What remains true is that it never becomes part of the layout, so the comment should say that and point to the place where a wrapper may be named. The attribute map also needs its own Xerces header, DOMNamedNodeMap.hpp, beside the DOM headers already included.

The message constants go with the others at the top, in their own group, because they are endings and do not follow the file name directly as the group before them does. Each starts with a space, so the call sites only concatenate. The helpers sit in the unnamed namespace, since nothing outside this source needs them and the public header stays as it is.

Tests should pin down the three endings, one of them also for a nested partition, where the text begins with "a Partition element under "/top" has no Name". They should also fix the silent cases: an empty Project, a Project with an unrelated child, and a partition with `Name=""` and no other attribute must give the present messages with nothing appended. Finally, a project with a valid root partition next to a `<partition>` element should still be read successfully, which shows that the near-miss search does not affect the outcome.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 #include <vector>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -26,11 +27,61 @@
 constexpr const char* kNoName = "a Partition element under \"%s\" has no Name";
 constexpr const char* kNoRootName = "the root Partition element has no Name";
 constexpr const char* kDuplicateName = "two partitions are named \"%s\"";
+// ---- endings, appended to a message above when the file holds a near miss ----
+// A child of Project that is a Partition element but for the case of its name.
+constexpr const char* kFoundMiscasedElement = " (found <%s>; element names are case-sensitive)";
+// The element given is the child of Project that wraps the Partition.
+constexpr const char* kFoundWrapped =
+    " (found one inside <%s>; it must be directly under <Project>)";
+// An attribute that is Name but for its case.
+constexpr const char* kFoundMiscasedAttribute =
+    " (found attribute \"%s\"; attribute names are case-sensitive)";
 // ---- the pin a message concerns ----
 constexpr const char* kPinNamed = "pin \"%s\"";
 // %zu is the 1-based position of the Pin among all Pin elements of the partition, counted across
 // every Pins element in document order.
 constexpr const char* kPinWithoutName = "pin %zu (no Name)";
+
+// Whether `text` is `wanted` except for the case of ASCII letters. An exact match is not a near
+// miss: an empty Name, for one, must not be reported as a misspelled one.
+bool DiffersOnlyInCase(const XMLCh* text, const DomString& wanted) {
+  return !xc::XMLString::equals(text, wanted.get()) &&
+         xc::XMLString::compareIStringASCII(text, wanted.get()) == 0;
+}
+
+// The ending for a Partition element without a name: tells of an attribute that differs from
+// `name` only in case; empty when there is none. With several of them, any one may be told.
+std::string NearMissOfName(const xc::DOMElement* element, const DomString& name) {
+  const xc::DOMNamedNodeMap* attributes = element->getAttributes();
+  const XMLSize_t count = attributes->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const XMLCh* found = attributes->item(i)->getNodeName();
+    if (DiffersOnlyInCase(found, name)) {
+      return ombform(kFoundMiscasedAttribute, Transcoded(found).c_str());
+    }
+  }
+  return std::string();
+}
+
+// The ending for a project without partitions: tells of the first child of `project` that differs
+// from `partition` only in case or that wraps a Partition directly; empty when there is none.
+// Deeper levels are not searched.
+std::string NearMissOfPartition(const xc::DOMElement* project, const DomString& partition) {
+  for (const xc::DOMElement* child = project->getFirstElementChild(); child;
+       child = child->getNextElementSibling()) {
+    const XMLCh* found = child->getNodeName();
+    if (DiffersOnlyInCase(found, partition)) {
+      return ombform(kFoundMiscasedElement, Transcoded(found).c_str());
+    }
+    for (const xc::DOMElement* inner = child->getFirstElementChild(); inner;
+         inner = inner->getNextElementSibling()) {
+      if (xc::XMLString::equals(inner->getNodeName(), partition.get())) {
+        return ombform(kFoundWrapped, Transcoded(found).c_str());
+      }
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -142,7 +193,8 @@
     // dangling.
     const int parent = level.parent;
     // Other nodes are skipped without descending into them, so a Partition nested inside another
-    // element, such as Pins, is never found.
+    // element, such as Pins, never becomes part of the layout. When no partition is found at all,
+    // the message at the end may name the element that wraps one.
     if (node->getNodeType() != xc::DOMNode::ELEMENT_NODE ||
         !xc::XMLString::equals(node->getNodeName(), partition.get())) {
       continue;
@@ -153,8 +205,10 @@
     if (partitionName.empty()) {
       // A nameless nested partition is reported by its parent's name, which is already in
       // `out.partitions` because a parent is pushed before its children are walked.
-      return fail(parent < 0 ? std::string(kNoRootName)
-                             : ombform(kNoName, out.partitions[parent].name.c_str()));
+      const std::string text = parent < 0
+                                   ? std::string(kNoRootName)
+                                   : ombform(kNoName, out.partitions[parent].name.c_str());
+      return fail(text + NearMissOfName(element, name));
     }
     // A second Partition directly under Project fails; entry 0 is the root because it was the
     // first found at that level.
@@ -170,7 +224,9 @@
     // This entry's index becomes the parent of any Partition among its children.
     levels.push_back({element->getFirstChild(), static_cast<int>(out.partitions.size()) - 1});
   }
-  if (out.partitions.empty()) return fail(kNoPartition);
+  if (out.partitions.empty()) {
+    return fail(kNoPartition + NearMissOfPartition(root, partition));
+  }
   return true;
 }
 
